The decoder tests for sound streaming should prove that samples really come out while the bytes are still arriving. Today they compare the final samples and check that the decoder was unfinished before the last piece. A decoder that held everything back until the file was complete would pass both checks. Please make the tests fail for such a decoder. They should also cover callers that ask for very few frames at a time, and confirm that the format, length and progress are reported correctly when only half of a WAV file is there.

DecodeInPieces feeds a WAV file to a CSoundStreamDecoder piece by piece and drains the decoder after each piece. It gives back the collected samples and sets starvedOnTheWay when the decoder is not finished although bytes are still to be fed. The test compares the samples with a decode of the whole file and expects starving exactly when the piece is smaller than the file.

Neither result shows when the samples came out. The flag depends on two conditions only: at is below bytes.size(), and the decoder has not finished. A decoder that writes no frames until HasAllBytes holds satisfies both in every round before the last one. After the last piece it hands over everything, and the samples match. So the test named after decoding as the bytes arrive does not check that property.

The property matters because the class exists for it. Its header says that PCM data decodes as it arrives, while other encodings wait for the whole sound. If the PCM path fell back to waiting, streamed events would probably start late or need far more buffered data, and the decoder tests would still be green. The event tests might notice, but a failure there would point less directly at the decoder.

The helper therefore has to report how many samples were out before the last piece went in. I take that number from the size of the collected samples and not from GetDecodedFrames. The collected samples are what a caller really received, whereas the counter is the decoder's own statement about itself. Recording the size after each round with bytes still to be fed leaves the value from the last such round, which is the one I want.

With this there are three results: the samples, the starving flag and the early count. A second reference parameter beside the existing bool would work, but the call site would need two variables declared ahead and the samples returned separately. A small struct with defaulted members keeps the three together. DecodeInPieces is used only by this decoder test, as far as I know, so changing its return type should affect nobody else.

The threshold needs some care. An exact count would have to assume the size of the WAV header and that the decoder gives out every complete frame at once. I prefer to ask for more than half of the samples. The last piece is never larger than 4096 bytes in the cases that split the file, and the smaller of the two files, the mono one, is about 11 KB. Well over half of its data is therefore in before the last piece. Half also leaves room for a decoder that needs a few attempts before the header can be opened.

As an example, take a mono sound of 5000 samples, which is 10000 bytes of data behind a short header, fed in pieces of 4096. After two pieces 8192 bytes are in. A decoder that works as promised has given out roughly 4000 samples by then, while one that waits has given out 0. Under the present lines both report starvedOnTheWay as true and end with the same 5000 samples, so both pass. Under the new check 4000 is above 2500 and passes, and 0 fails.

The case that hands over the whole file at once must behave the other way round. There at equals bytes.size() after the first round, so the branch that records early samples is never entered and the count stays 0. Comparing whether the count exceeds half with whether the piece is smaller than the file covers both directions in one expectation, in the same form as the starving check next to it.

The other fixed quantity is the request size. Every call asks for 512 frames, so the only short answers come from missing bytes or from the end of the sound. The caller that mixes audio may ask for other amounts, and a decoder that miscounts its position between small reads would go unnoticed. I make the number of frames per call a parameter and run 1, 7 and 512. A request of one frame is the smallest useful one, and 7 does not divide the 5512 frames, so a decoder with all its bytes ends on a partial answer. The output buffer is sized from the same parameter, with room for two channels, and each call is also checked not to report more frames than it was asked for. The extra runs multiply the calls, but the sounds are a quarter of a second long, so the cost should stay small.

The decoder also makes statements about itself that these tests leave alone: GetChannels is used only to count samples, and the rate, the frame count and the number of decoded frames are not compared with anything. They are most interesting in the middle of the arrival, because that is when a stream needs them. A separate test appends half of a stereo file, makes one call for 64 frames and checks those values against the full decode.

In that test I require that some frames are written, not exactly 64, because the interface promises only up to the requested number. The written frames must equal the beginning of the full decode, and GetDecodedFrames must equal the written count. GetFrames must already give the length of the whole sound, since it is described as what the header says. HasAllBytes and IsFinished must both be false, because half of the bytes are missing.

All existing comparisons stay: the final samples, the starving flag, the empty pending bytes and the failure when the decoder does not finish. The comments that mention room for 512 frames and the rounds that count must follow the new meaning, and so must the summary at the top of the file. No new include is needed, because std::equal comes from the algorithm header that the file already has.

@@ -1,6 +1,7 @@
 /*
  * Checks that sound data is decoded and played correctly while its bytes are still arriving. The
- * decoder tests push WAV bytes in pieces and compare the samples with a decode of the whole file.
+ * decoder tests push WAV bytes in pieces, compare the samples with a decode of the whole file and
+ * check that samples come out before the last bytes are in.
  * The event tests usually take an event from the generated project, run an update so that its
  * stream opens, start it and render. They then judge it by the rendered samples, the state flags
  * and the callbacks collected in m_calls. A streamed event whose stream is not open yet refuses to
@@ -43,18 +44,26 @@
     return bytes;
 }
 
-// Feeds the bytes in pieces of `piece`, decoding what each allows.
-std::vector<int16_t> DecodeInPieces(const std::vector<uint8_t>& bytes, size_t piece, bool& starvedOnTheWay)
+// What a decode in pieces gave, and how it went on the way.
+struct SPiecewiseDecode
+{
+    std::vector<int16_t> samples;
+    size_t earlySamples = 0; // how many of them were out before the last piece went in
+    bool starvedOnTheWay = false;
+};
+
+// Feeds the bytes in pieces of `piece`, decoding what each allows in calls that ask for
+// `framesPerCall` frames, at least 1.
+SPiecewiseDecode DecodeInPieces(const std::vector<uint8_t>& bytes, size_t piece, uint32_t framesPerCall)
 {
     // The decoder is told the full size up front, which lets it tell bytes that are still to come
     // from the end of the data. A piece must be at least 1 byte, or the loop below would never
     // move on.
     CSoundStreamDecoder decoder(uint32_t(bytes.size()));
-    std::vector<int16_t> samples;
-    // Room for 512 frames of at most two channels. Decode counts in frames, so the number of
-    // samples taken over is written times the channel count.
-    std::vector<int16_t> out(512 * 2);
-    starvedOnTheWay = false;
+    SPiecewiseDecode result;
+    // Room for one call's frames of at most two channels. Decode counts in frames, so the number
+    // of samples taken over is written times the channel count.
+    std::vector<int16_t> out(size_t(framesPerCall) * 2);
     for (size_t at = 0; at < bytes.size() || !decoder.IsFinished();)
     {
         if (at < bytes.size())
@@ -69,12 +78,18 @@
         // writes no frames ends the round: the decoder is either finished or needs more bytes.
         do
         {
-            EXPECT_EQ(decoder.Decode(out.data(), 512, written, error), kSoundOk) << error;
-            samples.insert(samples.end(), out.begin(), out.begin() + written * decoder.GetChannels());
+            EXPECT_EQ(decoder.Decode(out.data(), framesPerCall, written, error), kSoundOk) << error;
+            EXPECT_LE(written, framesPerCall);
+            result.samples.insert(result.samples.end(), out.begin(),
+                                  out.begin() + written * decoder.GetChannels());
         } while (written > 0);
-        // Only a wait with bytes still to be fed counts. After the last piece at equals the size,
-        // so feeding the whole file at once reports no starving.
-        starvedOnTheWay |= at < bytes.size() && !decoder.IsFinished();
+        // Only rounds with bytes still to be fed count. After the last piece at equals the size,
+        // so feeding the whole file at once reports no starving and no early samples.
+        if (at < bytes.size())
+        {
+            result.starvedOnTheWay |= !decoder.IsFinished();
+            result.earlySamples = result.samples.size();
+        }
         // With no bytes left another round could change nothing, and the loop condition would stay
         // true. Leave with a failure instead of looping forever.
         if (at >= bytes.size() && !decoder.IsFinished())
@@ -85,7 +100,7 @@
     }
     // Behind the decoder nothing is kept.
     EXPECT_EQ(decoder.GetPendingBytes(), 0u);
-    return samples;
+    return result;
 }
 
 TEST(SoundStreamDecoder, DecodesAsTheBytesArriveWhatTheWholeFileHolds)
@@ -100,12 +115,45 @@
         // end in the middle of a 16-bit sample. The last size hands over the whole file at once.
         for (const size_t piece : {size_t(1), size_t(333), size_t(4096), wav.size()})
         {
-            bool starved = false;
-            EXPECT_EQ(DecodeInPieces(wav, piece, starved), whole.samples)
-                << channels << " channel(s), pieces of " << piece;
-            EXPECT_EQ(starved, piece < wav.size()) << piece;
+            // One frame is the least a call can usefully ask for, and 7 does not divide the 5512
+            // frames of the sound.
+            for (const uint32_t framesPerCall : {1u, 7u, 512u})
+            {
+                const SPiecewiseDecode got = DecodeInPieces(wav, piece, framesPerCall);
+                EXPECT_EQ(got.samples, whole.samples)
+                    << channels << " channel(s), pieces of " << piece << ", calls of " << framesPerCall;
+                EXPECT_EQ(got.starvedOnTheWay, piece < wav.size()) << piece;
+                // A decoder that waited for the whole file would pass the checks above. The last
+                // piece is at most 4096 bytes, well under half of the 11 KB mono file, so more
+                // than half of the samples have to be out before it.
+                EXPECT_EQ(got.earlySamples > whole.samples.size() / 2, piece < wav.size())
+                    << got.earlySamples << " early samples, pieces of " << piece;
+            }
         }
     }
+}
+
+TEST(SoundStreamDecoder, HalfAFileGivesItsFirstFramesAndTheFiguresOfTheWhole)
+{
+    const std::vector<uint8_t> wav = ToneWav(2, 0.25);
+    SDecodedSound whole;
+    std::string error;
+    ASSERT_EQ(DecodeSound(wav.data(), wav.size(), whole, error), kSoundOk);
+    CSoundStreamDecoder decoder(uint32_t(wav.size()));
+    decoder.Append(wav.data(), wav.size() / 2);
+    int16_t out[64 * 2];
+    uint32_t written = 0;
+    ASSERT_EQ(decoder.Decode(out, 64, written, error), kSoundOk) << error;
+    // Decode promises up to 64 frames, so any number from 1 on will do.
+    ASSERT_GT(written, 0u);
+    ASSERT_LE(written, 64u);
+    EXPECT_TRUE(std::equal(out, out + written * 2, whole.samples.begin()));
+    EXPECT_EQ(decoder.GetDecodedFrames(), written);
+    EXPECT_EQ(decoder.GetChannels(), whole.channels);
+    EXPECT_EQ(decoder.GetRate(), whole.rate);
+    EXPECT_EQ(decoder.GetFrames(), int64_t(whole.GetFrames())) << "the header tells the full length";
+    EXPECT_FALSE(decoder.HasAllBytes());
+    EXPECT_FALSE(decoder.IsFinished());
 }
 
 TEST(SoundStreamDecoder, DataThatIsNoSoundFailsWithAReason)
